The fixture languages in the text fitting tests hold only single-word texts. A text placed by key therefore has no blank to break at, and its limit on lines has no effect. A language change could lose that limit, or reuse the breaks of the previous language, without a test noticing.

Cover a keyed text of two words in English, German and Swedish, with limits of one and two lines. Check text, size and vertical position after the change, and text and size back in English. Also check that a two-word text written directly into an area stays on two lines through a change.

Every text in `kLanguages` is one word: "play", "other", "spielen", "gotowe" and so on. A keyed placement takes its text from this table, so whatever `maxLine` it is given, there is no blank at which the text could break. Even the placeholder for a missing key is built from a key without a blank. The limit on lines is a real parameter of `locText`, and the engine keeps it in its placement record for later redraws, but these fixtures cannot show whether it is honoured.

That matters most at a language change. A redraw has to take the new language's text, apply the recorded case, break it within the recorded limit, fit it from the recorded start size and centre the result. If the redraw fell back to one line, "play" would look the same as before. If it kept the old line breaks, "play" has none to keep. Both mistakes need a text with a blank before they become visible.

I add one key, `IDS_WORDS`, with "hello world", "guten morgen" and "god morgon". French and Polish stay without it, because Swedish already supplies a language step and two more languages would mostly repeat the same arithmetic. The word lengths are chosen so that the languages give different sizes. The existing keys keep their texts, so expectations that rest on them do not move. Changing `IDS_A` into two words would be shorter, but it would disturb sizes that are worked out from "play".

The field is 60 wide and 100 tall with a designed size of 19, so a keyed placement first tries 20. With two lines allowed, "HELLO" needs 3s + 5 <= 60, which gives 18. "MORGEN" needs 3.6s + 5 <= 60, which gives 15. "MORGON" also gives 15, and the Swedish step of -2 brings it to 13. With one line, the whole texts have 11, 12 and 10 characters, so the fits are 8, 7 and 9, and Swedish ends at 7. None of these sizes sits exactly on the edge of the box, so floating-point rounding cannot tip a result.

The Swedish case shows why a limit of one needs its own rows beside the limit of two. If a redraw lost the limit of two and used one line, the size would be 7 instead of 13 and the text would be "GOD MORGON" without a break. If it ignored the limit of one, the reverse would happen. With the present "play" in Swedish, either mistake leaves text and size unchanged.

The vertical position needs the number of lines as well. `lineHeight` covers one line, so I put a small `centredY` beside it that takes the centre, the lines and the size, and subtracts the gutter of 2 and half the height of the whole text. For English on two lines at 18 the height is 43.2, so y is 50 - 2 - 21.6 = 26.4. A centring that counted just one line would give 37.2. I derive the number of lines from the expected text instead of asking the field, so a wrong break cannot correct its own expectation.

Each row places the text in English, changes to its language and then returns to English. The last step compares with the text and size seen at first placement, which the two English rows also pin to absolute values. This catches breaks or steps that carry over from one language to the next.

A directly written area follows a separate record with its own limit, so it gets a short test too. "hello world" in the same box starts at 20 and fits at 18 on two lines. In Swedish it should keep the text "hello\nworld" at 16, with y at 50 - 2 - 19.2 = 28.8, and in English it should return to 18. If the area forgot its limit, Swedish would give 6 on a single line.

@@ -26,13 +26,17 @@
 // FixedTextMetrics: a code point is 0.6 × size wide, a line 1.2 × size tall.
 double lineHeight(double size) { return 1.2 * size; }
 
+// The y of a text of `lines` lines centred on `centre`: the gutter of 2 and half the text go above.
+double centredY(double centre, int lines, double size) { return centre - 2 - lines * lineHeight(size) / 2; }
+
 // The texts for IDS_A are the same in four languages, so a size difference between those comes
 // from the language and not from the length. IDS_B is absent from the last three, which gives the
-// missing-key case after a language change.
+// missing-key case after a language change. IDS_WORDS has two words, so that a limit on lines
+// makes a difference; the last two languages do without it.
 const std::vector<FixtureLanguage> kLanguages = {
-    {"en", "EN", {{"IDS_A", "play"}, {"IDS_B", "other"}, {"IDS_DONE", "done"}}},
-    {"de", "DE", {{"IDS_A", "spielen"}, {"IDS_B", "andere"}, {"IDS_DONE", "fertig"}}},
-    {"sv", "SV", {{"IDS_A", "play"}, {"IDS_DONE", "klar"}}},
+    {"en", "EN", {{"IDS_A", "play"}, {"IDS_B", "other"}, {"IDS_WORDS", "hello world"}, {"IDS_DONE", "done"}}},
+    {"de", "DE", {{"IDS_A", "spielen"}, {"IDS_B", "andere"}, {"IDS_WORDS", "guten morgen"}, {"IDS_DONE", "fertig"}}},
+    {"sv", "SV", {{"IDS_A", "play"}, {"IDS_WORDS", "god morgon"}, {"IDS_DONE", "klar"}}},
     {"fr", "FR", {{"IDS_A", "play"}, {"IDS_DONE", "fini"}}},
     {"pl", "PL", {{"IDS_A", "play"}, {"IDS_DONE", "gotowe"}}},
 };
@@ -188,6 +192,44 @@
                          testing::Values(StepCase{"en", 13}, StepCase{"sv", 11}, StepCase{"fr", 12},
                                          StepCase{"pl", 12}, StepCase{"de", 13}));
 
+struct WordsCase {
+  std::string iconLabel;
+  int maxLine;
+  double size;
+  std::string shown;
+};
+
+void PrintTo(const WordsCase& c, std::ostream* os) { *os << c.iconLabel << ", lines " << c.maxLine; }
+
+class WordsTable : public Fitting, public testing::WithParamInterface<WordsCase> {};
+
+// The text is placed in English and redrawn in the language of the case, so the limit on lines
+// comes from the record and the breaks from the new text. The first size tried is 20.
+TEST_P(WordsTable, KeyedWordsAreBrokenAfreshWithinTheRecordedLimit) {
+  const WordsCase& c = GetParam();
+  auto tf = makeField(60, 100, 0, 19);
+  engine_->locText(*tf, "IDS_WORDS", c.maxLine, true, Localization::CASE_UP);
+  const std::string firstText = tf->text();
+  const double firstSize = tf->getTextFormat().size;
+
+  engine_->changeLang(engine_->lang(c.iconLabel));
+  EXPECT_EQ(tf->text(), c.shown);
+  EXPECT_EQ(tf->getTextFormat().size, c.size);
+  const int lines = c.shown.find('\n') == std::string::npos ? 1 : 2;
+  EXPECT_DOUBLE_EQ(tf->y(), centredY(50, lines, c.size));
+
+  engine_->changeLang(engine_->lang("en"));
+  EXPECT_EQ(tf->text(), firstText);
+  EXPECT_EQ(tf->getTextFormat().size, firstSize);
+}
+
+// On two lines the longer word decides: 3s + 5 <= 60 gives 18, 3.6s + 5 <= 60 gives 15. On one
+// line 11, 12 and 10 characters give 8, 7 and 9. Swedish then takes its step of -2.
+INSTANTIATE_TEST_SUITE_P(Fitting, WordsTable,
+                         testing::Values(WordsCase{"en", 2, 18, "HELLO\nWORLD"}, WordsCase{"en", 1, 8, "HELLO WORLD"},
+                                         WordsCase{"de", 2, 15, "GUTEN\nMORGEN"}, WordsCase{"de", 1, 7, "GUTEN MORGEN"},
+                                         WordsCase{"sv", 2, 13, "GOD\nMORGON"}, WordsCase{"sv", 1, 7, "GOD MORGON"}));
+
 // Screens may place the same field again. If the second call read the field as it now stands, it
 // would start from 14 and take its centre from the moved y, 110.2 + 20, and the text would creep
 // with each call.
@@ -287,6 +329,20 @@
   // Even the usual plus one is not applied: text, size and position stay as designed.
   EXPECT_EQ(tf->getTextFormat().size, 12);
   EXPECT_DOUBLE_EQ(tf->y(), 100);
+}
+
+// The area's limit of two lines is recorded too: with a limit of one, Swedish would end at 6.
+TEST_F(Fitting, RegisteredAreaOfTwoWordsStaysOnTwoLinesAtEveryChange) {
+  auto area = makeField(60, 100, 0, 12);
+  engine_->writeInArea(*area, "hello world", 2, 20);
+  EXPECT_EQ(area->getTextFormat().size, 18);
+  engine_->changeLang(engine_->lang("sv"));
+  EXPECT_EQ(area->text(), "hello\nworld");
+  EXPECT_EQ(area->getTextFormat().size, 16);
+  EXPECT_DOUBLE_EQ(area->y(), centredY(50, 2, 16));
+  engine_->changeLang(engine_->lang("en"));
+  EXPECT_EQ(area->text(), "hello\nworld");
+  EXPECT_EQ(area->getTextFormat().size, 18);
 }
 
 // The text was given directly and has no key, so a language change keeps it and just fits it
